The two tests in this file that run the poller on its own thread wait by the clock. One looks for the first reading every 10 ms, and the other sleeps a fixed 300 ms and hopes the command is running by then. That sleep is lost on every run, and on a loaded machine the stop may come before there is a command to cut short, so the test can pass without testing anything. Both waits should end as soon as the awaited thing has happened, and a test should fail when it does not happen within a generous limit.

The poller's thread is exercised by two tests, and both spend most of their time waiting on a clock rather than on the poller. ThreadReadsAtOnceAndStopsPromptly loops up to 200 times over a 10 ms sleep until m_store.Latest() holds something. StopCutsShortACommandThatTakesItsTime sleeps 300 ms after Start(), with the comment "let the read start". This is a test file, so the nearest thing to a hot path is the waiting that is repeated on every run of the suite, and these two places are where it happens.

The 300 ms sleep is the worse of the two, because it is wrong in both directions. If the command is running 3 ms after Start(), the test still waits the remaining 297 ms for nothing. If the machine is busy and the command takes 400 ms to start, Stop() runs at 300 ms and finds no command to kill. The stop is then quick for a trivial reason, and the 10 s bound passes although nothing was cut short. A shorter sleep would save time only by making that second case more likely, so I want the test to know that the command has started.

For the first reading, the store already offers what I need. SetOnPublish registers a callback that runs on the publishing thread once the store has the reading, and it is meant to be set before the poller starts. I fulfil a std::promise<void> from that callback and wait on its future. If the reading is published 12 ms after Start(), the present loop looks at about 0, 10 and 20 ms and goes on at 20 ms, while the future wakes the test at about 12 ms. The gain is small, but the loop and its magic count go away as well.

A promise can be fulfilled only once, and a second set_value() would throw on the poller's thread. That is acceptable here, because the interval is 3600 s and the wait is limited to 5 s, so no second read is due while the test runs. If the poller did publish twice, it would be reading far off its schedule, and a loud failure would be right. A condition variable with a flag would tolerate repeats, but it needs more code for a case that should not occur. The promise is declared before the poller, so it outlives the thread that touches it.

The command needs a different signal, because the store hears nothing from a read that never finishes. I could derive from ExecSource and announce the call to Read(), but that only says that the read has begun, not that the process exists. A stop that arrived in between would again test nothing. The evidence has to come from the command itself, and ExecSource splits its text at blanks and runs it without a shell, so a script that announces itself is awkward to pass.

A named pipe solves this with one ordinary program. The command becomes cat on the pipe, which hangs just as sleep does, because no data ever arrives. The test tries to open the same pipe for writing with O_NONBLOCK, and that open fails until some process has the pipe open for reading. So the first successful open proves that cat is running. Holding the write end afterwards keeps cat from seeing an end of file, so it stays blocked until it is killed.

I use the non-blocking open with a 1 ms pause between attempts rather than a blocking open. A blocking open would need no loop, but it would hang the whole suite if the command never started. With the loop, a command that starts after 3 ms is noticed about a millisecond later instead of at 300 ms, and one that starts after 400 ms is waited for. A command that never starts fails the test after 5 s.

Some details of the pipe need care. Its path must contain no blanks, since the path is part of the command text, so I create the directory under /tmp with mkdtemp instead of asking for a configurable temporary directory. mkdtemp also gives every run its own directory, so parallel runs do not collide. The helper removes the pipe and the directory in its destructor, and it is declared before the source and the poller so that they are destroyed first.

Both new waits are checked with EXPECT rather than ASSERT, so the test still reaches its explicit poller.Stop() when a wait runs out. The 5 s limits are longer than the loop's present total of about 2 s. That costs nothing when things work, because the limit is spent only on a failure. The bounds on how long Stop() may take remain 5 s and 10 s, as they are now.

The comment in the command test says that the command would hold the read for 30 s, which stops being true. With cat the read would last until the 60 s timeout given to ExecSource, so the comment has to say that. A stop that fails to kill the command therefore still exceeds the 10 s bound by a wide margin. What the test pins down becomes stronger: the stop is measured from a moment when the command is known to be running. An early stop may now arrive before the read has settled into waiting for output, but ExecSource wakes through an eventfd, which should stay readable until it is read, so that order is probably safe too.

@@ -2,8 +2,14 @@
 #include "SourcePoller.h"
 #include "TimeZoneGuard.h"
 
+#include <chrono>
 #include <deque>
+#include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 using namespace temperd;
 using namespace std::chrono_literals;
@@ -30,6 +36,44 @@
 
 SourceResult Good(double celsius, std::time_t at) { return {Reading{celsius, at}, {}}; }
 SourceResult Bad(const char *why) { return {std::nullopt, why}; }
+
+// A named pipe for a command to read. Nothing is ever written to it, so the command hangs
+// until it is killed; and it opens for writing without blocking only once the command has
+// it open, which tells the test that the command runs. It lives in /tmp because a path
+// with blanks could not be an argument of the command.
+class HangingPipe {
+public:
+    HangingPipe()
+    {
+        if (!mkdtemp(m_dir.data()) || mkfifo(Path().c_str(), 0600) != 0)
+            ADD_FAILURE() << "cannot make a named pipe in " << m_dir;
+    }
+    ~HangingPipe()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        unlink(Path().c_str());
+        rmdir(m_dir.c_str());
+    }
+    HangingPipe(const HangingPipe &) = delete;
+    HangingPipe &operator=(const HangingPipe &) = delete;
+
+    std::string Path() const { return m_dir + "/pipe"; }
+
+    // False when no command has opened the pipe within the limit.
+    bool WaitForReader(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while ((m_fd = open(Path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return m_fd >= 0;
+    }
+
+private:
+    std::string m_dir = "/tmp/poller.XXXXXX";
+    int m_fd = -1;
+};
 
 class SourcePollerTest : public ::testing::Test {
 protected:
@@ -101,10 +145,11 @@
 TEST_F(SourcePollerTest, ThreadReadsAtOnceAndStopsPromptly)
 {
     ScriptedSource source({Good(-3.0, kNewYear2024), Good(-3.0, kNewYear2024), Good(-3.0, kNewYear2024)});
+    std::promise<void> published; // kept once: the next read is an hour away
+    m_store.SetOnPublish([&published](const Reading &) { published.set_value(); });
     SourcePoller poller(source, m_store, 3600s, m_logger);
     poller.Start();
-    for (int i = 0; i < 200 && !m_store.Latest(); ++i)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(published.get_future().wait_for(5s) == std::future_status::ready) << "no reading at the start";
     const auto stopping = std::chrono::steady_clock::now();
     poller.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 5s);
@@ -114,12 +159,13 @@
 
 TEST_F(SourcePollerTest, StopCutsShortACommandThatTakesItsTime)
 {
-    // The command would hold the read for 30 s; a stop ends it at once and is no failure
-    // worth a log line.
-    ExecSource source("sleep 30", 60s);
+    // The command would hold the read until its timeout of 60 s; a stop ends it at once and
+    // is no failure worth a log line.
+    HangingPipe pipe;
+    ExecSource source("cat " + pipe.Path(), 60s);
     SourcePoller poller(source, m_store, 3600s, m_logger);
     poller.Start();
-    std::this_thread::sleep_for(300ms); // let the read start
+    EXPECT_TRUE(pipe.WaitForReader(5s)) << "the command did not start";
     const auto stopping = std::chrono::steady_clock::now();
     poller.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 10s) << "the stop waited for the command";
